When the whole-row fast path tries to escape a row's text or nearby_place while looking for its closing quote, it sometimes has to give up part-way, for example at a 0 byte or at a '<' with another special character close behind it. The value is then searched for its end again from the first byte, although the escaper has already ruled out everything before the point where it stopped. For long values this repeats most of the work. The fallback should not go over those bytes again. Matched values, column counts and output must stay exactly as they are.

The fast path handles the two free texts in a single pass where it can. text_in_begun_node and place_in_begun_node call simd::escape_body, which escapes the value into the output's free room and looks for the closing quote at the same time. When b.found is false, or the byte after the quote is not the expected separator, both functions return nullptr and the caller matches the column the ordinary way. That ordinary way is tight_string, which builds a fresh match_state and so starts its search at offset 0 of the body.

The waste is that b.len is thrown away on that exit. It is the position where the escaper stopped, and escape_body's own rules say what lies before it. A turn stops at every quote that is not taken along with a backslash and at every 0 byte, and it also stops before a '<' whose following five bytes contain an event. Everything before b.len has therefore been judged already: the closing quote is not there, and neither is a 0 byte. Searching those bytes a second time cannot find anything new.

The matcher already supports continuing. match_state has an `at` field for the next byte to look at, and the body rule reads it on entry, because the token path resumes a string that spans several reads. So I only need to carry b.len out of the two functions and set s.at from it. tight_string gets a `seen` argument, the two functions report it through a pointer, and run passes it on. tight_column passes 0, so a column matched without an earlier attempt behaves as it does today. If the escaper never ran, because the room was short or the string is empty, `seen` also stays 0.

I considered keeping the partly escaped output and letting the escaper finish the value once the end is known. That would save more, but the node writer only knows a begun node whose text is complete, so the agreement with it would have to change. Making escape_body accept more kinds of '<' runs would remove some of the fallbacks, but not the ones at a 0 byte, and it belongs with the escaping rules. Resuming the search helps every case in which the escaper gives up, and it leaves both agreements alone.

Take a text of 3000 plain bytes followed by `<b>&c` and its closing quote and comma. The escaper stops at the '<', because the '&' is among the five bytes after it, with b.len equal to 3000. Today tight_string searches from offset 0 and passes the same 3000 bytes again before it reaches the quote at offset 3005. With the change it starts at offset 3000 and finds the same quote, so the value still begins at p + 1 and has length 3005.

Now take a text cut by the end of the data after 500 bytes. The escaper stops at the end marker with b.len equal to 500. The present search walks those 500 bytes again, fails, and run returns COLUMN_text. The new search starts on the end marker, fails at once, and run returns the same count with p still on the opening quote, so the token path takes over from the same position.

Two details of match_state need care. The body rule looks at the byte before `at` to decide whether a quote is escaped. That byte is still in the buffer, and an escaped quote is consumed together with its backslash, so the escaper never stops between the two. The other is first_zero, which ends the value at the first 0 byte. It can keep its default, because no 0 byte lies before `seen`, and one standing exactly there is recorded by the resumed search.

Tests should compare the values and the document at each kernel width for texts with a '<' closely followed by '&', a backslash or a quote, for a 0 byte inside a text, for a value cut by the end of a read, and for a closing quote followed by a blank. The same cases apply to nearby_place, where run now calls tight_string directly and returns ROW_VALUES on success or COLUMN_nearby_place on failure, the same counts as before.

@@ -16,7 +16,9 @@
 // bug_row.h). One loop over each text instead of two (the search for its
 // end, then the escaper), so one loop end to mispredict. Nothing is kept
 // until the node writer finishes the node; a row that leaves these shapes
-// has its node written whole, as any other.
+// has its node written whole, as any other. A text that the escaper gives
+// up on is not looked over again from its start: the search for its end
+// goes on from the byte where the escaper stopped.
 
 #include "row_match.h"
 
@@ -48,13 +50,16 @@
 // A single-quoted STRING at p (the opening quote), followed directly by
 // `next`; returns the position after `next`, or nullptr. An empty string
 // gives no token at all, so it is not a value: left to the token path.
-template <class V>
-KELVARIN_INLINE const char* tight_string(const char* p, const char* end, char next, text_view* v)
+// The search for the body's end starts after its first `seen` bytes, which
+// are known to hold neither that end nor a 0 byte (0: nothing is known).
+template <class V>
+KELVARIN_INLINE const char* tight_string(const char* p, const char* end, char next, text_view* v, size_t seen)
 {
     if (*p != '\'' || p[1] == '\'')
         return nullptr;
     const char* body = p + 1;
     match_state s;
+    s.at = seen;
     if (!match_body_with<V>(body, end, '\'', s) || body[s.accept + 1] != next)
         return nullptr;
     *v = text_view{body, body_value_len(s, s.accept)};
@@ -68,7 +73,7 @@
     if constexpr (COLUMN_TOKEN[K] == NUMBER)
         return tight_number(p, end, next, &values[K]);
     else
-        return tight_string<V>(p, end, next, &values[K]);
+        return tight_string<V>(p, end, next, &values[K], 0);
 }
 
 // Column K and those after it, from p, as far as they are tight: returns
@@ -185,9 +190,11 @@
 // text is one that escape_body leaves to the two passes: the column is then
 // matched as any other, and the node written whole. The escaper stops at
 // the data's end marker, a 0 byte, at the latest, and reads no further
-// than the padding after it.
-template <class V>
-KELVARIN_INLINE const char* text_in_begun_node(const char* p, text_view* values, begun_node* begun)
+// than the padding after it. Where it ran, *seen is set to the number of
+// body bytes before its stop: they hold neither the body's end nor a 0
+// byte, so tight_string can go on after them.
+template <class V>
+KELVARIN_INLINE const char* text_in_begun_node(const char* p, text_view* values, begun_node* begun, size_t* seen)
 {
     if (*p != '\'' || p[1] == '\'')
         return nullptr;
@@ -203,6 +210,7 @@
     char* timestamp;
     char* text = node_pieces::begin_head<V>(out.pos, values, &timestamp);
     simd::body_escape b = simd::escape_body<V>(simd::padded_out{text}, simd::padded{p + 1}, most);
+    *seen = b.len;
     if (!b.found || p[b.len + 2] != ',')
         return nullptr;
     values[COLUMN_text] = text_view{p + 1, b.len};
@@ -217,8 +225,9 @@
 // looked for. Fills values[COLUMN_nearby_place] and begun->end and returns
 // the byte after the RPAREN; or nullptr, where the room is short or the
 // value is left to the two passes, and the node writer writes the rest.
-template <class V>
-KELVARIN_INLINE const char* place_in_begun_node(const char* p, text_view* values, begun_node* begun)
+// *seen is set as by text_in_begun_node.
+template <class V>
+KELVARIN_INLINE const char* place_in_begun_node(const char* p, text_view* values, begun_node* begun, size_t* seen)
 {
     if (*p != '\'' || p[1] == '\'')
         return nullptr;
@@ -230,6 +239,7 @@
     node_pieces::reserved_sink<V> k{begun->text_end};
     k.fixed_tail(values);
     simd::body_escape b = simd::escape_body<V>(simd::padded_out{k.o}, simd::padded{p + 1}, most);
+    *seen = b.len;
     if (!b.found || p[b.len + 2] != ')')
         return nullptr;
     values[COLUMN_nearby_place] = text_view{p + 1, b.len};
@@ -301,9 +311,10 @@
     if (!q)
         return tight_columns_from<V, 0>(p, end, values);
     p = q;
-    q = text_in_begun_node<V>(p, values, begun);
-    if (!q)
-        q = tight_column<V, COLUMN_text>(p, end, values);
+    size_t seen = 0;  // body bytes that the escaper went over before it gave up
+    q = text_in_begun_node<V>(p, values, begun, &seen);
+    if (!q)
+        q = tight_string<V>(p, end, ',', &values[COLUMN_text], seen);
     if (!q)
         return COLUMN_text;
     p = q;
@@ -311,14 +322,14 @@
     if (!q)
         return COLUMN_type + tight_columns_from<V, COLUMN_type>(p, end, values);
     p = q;
-    if (begun->at) {
-        q = place_in_begun_node<V>(p, values, begun);
-        if (q) {
-            p = q;
-            return ROW_VALUES;
-        }
-    }
-    return COLUMN_nearby_place + tight_columns_from<V, COLUMN_nearby_place>(p, end, values);
+    seen = 0;
+    q = begun->at ? place_in_begun_node<V>(p, values, begun, &seen) : nullptr;
+    if (!q)
+        q = tight_string<V>(p, end, ')', &values[COLUMN_nearby_place], seen);
+    if (!q)
+        return COLUMN_nearby_place;
+    p = q;
+    return ROW_VALUES;
 }
 
 template class simd::dispatch<tight_row>;
